While KRDataInMemory sends or receives a message, the variables stay locked until the last byte has gone through. A slow or stalled peer therefore blocks other threads that only want to read or write a variable in memory. Variables should stay usable while bytes travel. A message should still carry one consistent state, and a received message should still appear to other threads in one step, with the variables before a failure kept. If another thread makes the content too large just before sending, that should be reported before any of the message goes out.

Both directions of the message exchange hold the storage's accessLock_ across blocking socket calls. In sendDataThroughSocket the lock is taken after the start marker has gone out, and storage::sendVariables runs inside it. In recieveDataFromSocket it is taken after the start marker has been verified and held until storage::receiveVariables returns. The comment there says it plainly: every other access to the variables waits while bytes arrive.

The sockets are blocking, so the time under the lock depends on the peer. If the peer stops reading in the middle of a message, the sending thread sleeps in send with accessLock_ held. A thread that wants to look up one short text then sleeps too, although it has nothing to do with the connection. A stalled sender on the other side has the same effect on a receiving object.

accessToContent_ is a different matter. It serializes use of the connection, and two messages must not interleave on one stream, so it has to stay held for the whole message. Only accessLock_, which guards the map, is held too long. I want it taken for work in memory alone: checking, copying and handing over.

For sending, the simplest safe approach is to copy the MemoryContent under the lock and send from the copy. The alternative is to lock again for each variable while walking the map. That would let the content change in the middle of a message: the count written at its beginning could become wrong, and an iterator could be invalidated by another thread. A copy keeps the property that a message describes one state of the storage.

The copy is cheaper than it sounds. A MemoryValue is either a std::string or a KRAnyArray, and copies of a KRAnyArray share the container. An array of 50 million doubles costs one more shared pointer, while a text of 20 bytes costs 20 bytes and a map node. Long texts really are duplicated for the duration of the send, and I accept that. Reading array elements outside the lock is fine because the class already asks a caller who wrote an array to leave it alone. If the name is removed meanwhile, the copy keeps the container alive.

The size check needs care. Today the content is checked once with a report, then the start marker goes out, and then the content is checked again silently because another thread may have added to it. If that second check fails, the peer has received a start marker with nothing behind it, failedDuringSend_ is set, and no message explains why. With a copy I can settle the question before the first byte.

copyForMessage therefore checks and copies within one hold of the lock, and returns nothing when the content does not fit. The sender loops: fitsIntoAMessage either reports and ends the call, or the copy is attempted. If another thread adds one variable too many between the two, the copy is refused and the next turn reports the limit. If that variable has been removed again by then, the next turn simply gets a copy. I keep the first check because it owns the report, and the second costs no more than the repeated check does now.

This does change one visible result. In that rare race the call still returns false, but the limit is now reported, the stream stays clean and failedDuringSend_ stays as it was. The flag is about messages torn behind their start, and here no message has started. A failure of the marker itself still returns false without touching the flag, and a failure in sendVariables still sets it.

For receiving, locking once per variable inside the callback would be the smallest change. However, other threads could then see half a message: a new matrix beside the old text that describes it. At present nobody can see that, since the lock covers the whole receive. I prefer to keep this guarantee, so the variables collect in a separate map and enter the storage together at the end.

The hand-over has to happen after a failure as well, because the variables before it are supposed to stay. It should also happen if receiveVariables throws, for example for lack of memory, since today everything inserted before the exception remains. I put it in the destructor of a small class, Arrivals, so that each way out of the function goes through it. The object is declared after the guard on accessToContent_, so the hand-over finishes while the connection is still held and before the caller gets the result.

Inside the hand-over I use std::map::merge, which moves nodes with new names without allocating. What merge leaves behind are names that the storage already has, and for those the values are swapped. The replaced values then sit in the temporary map, which is destroyed after the lock guard in the destructor body, so freeing a large old array does not prolong the lock either.

Take a storage with a = 1 and b = 2, and a message that brings b = 3 and c = 4 before the peer disappears. Under the present lines, another thread asking for a waits until the peer is gone. Under the new lines it gets 1 at once, and b still reads 2 while bytes are arriving. When the receive ends, c moves over, b is swapped to 3, and the call returns false. The final content, a = 1, b = 3 and c = 4, is the same in both versions.

Two consequences deserve a mention. A value that another thread writes during a receive is now overwritten at the end if the message carries the same name, whereas before the writer waited and won. Likewise, a value written during a send is not in that message. Also, old and new values of replaced names coexist until the receive ends, so peak memory can be higher than with replacement one by one.

A test should use a socket pair or a connected client whose peer sends the start marker and part of a message, then check from another thread that contains or readNumber answers before the peer continues. It should then close the peer and check that the complete variables are there and that the call gave false. For sending, a peer that does not read and a message larger than the socket buffers show the same thing: writeString on another name must return while the send is blocked, and the peer must afterwards receive only the content from before that write.

@@ -2,9 +2,11 @@
  * Connects, serves, sends and receives for KRDataInMemory over blocking stream sockets, and ends
  * the connection from any thread. Clients connect by path, or by host and port with a handshake.
  * Servers bind and listen, then wait in accept while holding accessToContent_ and
- * lockDuringAccept_. Sending and receiving hold accessToContent_ for a whole message, the
- * storage's accessLock_ while variables are read or inserted, and stateLock_ only briefly for
- * descriptors and flags. terminateConnection frees waiting threads by shutting the communication
+ * lockDuringAccept_. Sending and receiving hold accessToContent_ for a whole message, but the
+ * storage's accessLock_ only while variables are checked, copied out or handed over, never while
+ * bytes travel: a message is sent from a copy, and an arriving one is collected aside. stateLock_
+ * is held only briefly for descriptors and flags.
+ * terminateConnection frees waiting threads by shutting the communication
  * socket down again and again and, while a thread is in accept, by connecting to its own socket;
  * cancelAfterAccept_ then makes the waiting thread drop that connection.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -105,6 +108,53 @@
     return true;
 }
 
+// A copy of the variables to send from, or nothing when no message can carry them. Checking and
+// copying share one hold of the lock, so the copy is exactly what was checked. Texts are copied;
+// arrays are shared with the storage, which costs a pointer each.
+template <class Lock>
+std::optional<storage::MemoryContent> copyForMessage(
+    const storage::MemoryContent& content, Lock& lockOfContent)
+{
+    const std::lock_guard lock(lockOfContent);
+    if (!storage::fitsIntoAMessage(content))
+        return std::nullopt;
+    return content;
+}
+
+// Collects the variables of a message aside while its bytes arrive, and hands them to the storage
+// in one step when it goes out of scope. That happens on every way out, so the variables before a
+// failure stay, and no other thread sees half a message.
+template <class Lock>
+class Arrivals {
+public:
+    Arrivals(storage::MemoryContent& content, Lock& lockOfContent)
+        : content_(content), lockOfContent_(lockOfContent)
+    { }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+    ~Arrivals()
+    {
+        // Nothing is allocated or freed under the lock: new names move over with their nodes, and
+        // replaced values are destroyed with arrived_, after the lock has been given back.
+        const std::lock_guard lock(lockOfContent_);
+        content_.merge(arrived_);
+        // What merge leaves behind are the names that the storage has already.
+        for (auto& [name, value] : arrived_)
+            content_.find(name)->second.swap(value);
+    }
+
+    // A name that comes twice in one message keeps its last value.
+    void take(const std::string& name, storage::MemoryValue value)
+    {
+        arrived_.insert_or_assign(name, std::move(value));
+    }
+
+private:
+    storage::MemoryContent& content_; // Borrowed, and guarded by lockOfContent_.
+    Lock& lockOfContent_;
+    storage::MemoryContent arrived_; // Of the receiving thread alone.
+};
+
 } // namespace
 
 // The socket is borrowed: SocketChannel neither owns nor closes it, so the caller keeps closing
@@ -273,8 +323,9 @@
     return false;
 }
 
-// This first check reports the limits; sendDataThroughSocket repeats the check silently under the
-// lock before sending.
+// Reports the limits when the variables exceed them. copyForMessage repeats the check silently
+// when it makes the copy to send from; after a refusal there, sendDataThroughSocket asks here
+// again, for the report.
 bool KRDataInMemory::fitsIntoAMessage()
 {
     {
@@ -295,17 +346,23 @@
     // Built before the check below; with no connection it holds 0, but nothing is sent through it
     // then.
     storage::SocketChannel channel(communicationSocket());
-    // Checks run in order: connection, size, then the start marker. A failure up to here returns
-    // false without setting failedDuringSend_, since no message has begun yet.
-    if (!isConnected() || !fitsIntoAMessage()
-        || !channel.send(storage::kMessageStart.data(), storage::kMessageStart.size()))
-        return false;
-    bool isSent = false;
-    {
-        const std::lock_guard lock(accessLock_);
-        // Another thread may have added to it.
-        isSent = storage::fitsIntoAMessage(theContent_) && storage::sendVariables(channel, theContent_);
-    }
+    // Checks run in order: connection, size, then the start marker. A failure up to the marker
+    // returns false without setting failedDuringSend_, since no message has begun yet.
+    if (!isConnected())
+        return false;
+    // Each turn either reports and ends, or tries for a copy. Another turn is needed only when a
+    // different thread has added too much between the check and the copy.
+    std::optional<storage::MemoryContent> variables;
+    while (!variables) {
+        if (!fitsIntoAMessage())
+            return false;
+        variables = copyForMessage(theContent_, accessLock_);
+    }
+    if (!channel.send(storage::kMessageStart.data(), storage::kMessageStart.size()))
+        return false;
+    // Sent from the copy and without accessLock_, so a peer that reads slowly holds up nobody who
+    // only wants the variables. What is written to the storage meanwhile is not in this message.
+    const bool isSent = storage::sendVariables(channel, *variables);
     const std::lock_guard state(stateLock_);
     // Sticky: one failed message keeps the flag set even after later sends succeed.
     failedDuringSend_ = failedDuringSend_ || !isSent;
@@ -327,13 +384,15 @@
         KRMessageCenter::addMessage("recieveDataFromSocket: Invalid response from server.");
         return false;
     }
-    // Held for the whole receive, so every other access to the variables waits while bytes arrive.
-    const std::lock_guard lock(accessLock_);
-    return storage::receiveVariables(channel, [this](const std::string& name, storage::MemoryValue value) {
-        // A name that is already stored gets the new value; variables inserted before a failure
-        // stay.
-        theContent_.insert_or_assign(name, std::move(value));
-    });
+    // The storage stays usable, with its former values, while bytes arrive. accessLock_ is taken
+    // only when arrivals ends, which is before this function returns and gives accessToContent_
+    // back. A name that is already stored gets the new value then, also one that another thread
+    // wrote during the receive; variables that came before a failure stay.
+    Arrivals arrivals(theContent_, accessLock_);
+    return storage::receiveVariables(
+        channel, [&arrivals](const std::string& name, storage::MemoryValue value) {
+            arrivals.take(name, std::move(value));
+        });
 }
 
 void KRDataInMemory::waitForTermination()
